The host benchmark cannot properly time a step that destroys its own input. Placement and relocation run on a fresh copy whose cost is guessed away afterwards, so place_reloc_ms can come out as zero. Unpacking in place, which is how the image really runs, is checked but not timed. Resetting the boot state is also counted in path_ms and unpack_ms.

Please keep preparation out of the measured times, and report an inplace_ms field at the end of the host line when a kernel is given with @INPUT_OFFSET and unpacks correctly, "-" otherwise. Existing fields keep their names and order.

The benchmark exists to say how long the decompressor's steps take, and its weak spot is that time_interleaved knows a single kind of thing: a body, called between two readings of steady_clock. Whatever a body must do to get ready is therefore inside its time. Three of the six bodies have such work, because path, unpack and the placement body all call boot_state_reset first, and the placement body also copies the whole unpacked kernel from src.bytes to out.bytes.

The placement figure suffers most. Its body times the copy, the reset, elf_segments_place and relocation_table_apply together, and place_ms is then the median of that body minus copy_ms, clamped at 0.0. The two medians come from different samples, possibly from different rounds. If placement is cheap next to copying tens of megabytes, the difference is dominated by the noise of the copies. The clamp hides the cases where the noise wins and turns them into a plausible-looking zero.

Take some illustrative values. Suppose the placement body has a median of 5.10 ms and the plain copy a median of 5.14 ms, because the copies in the placement body happened to go slightly better. The present lines compute max(0.0, 5.10 - 5.14) and print place_reloc_ms=0.000, although placement and relocation certainly took some time. If the clock starts after the copy, the same round gives the cost of the two calls directly, say 0.09 ms, and no subtraction or clamp is needed.

The second gap is in-place unpacking. The image puts the gzip member above its output address and inflates upwards over the part already consumed. The present code does this once per kernel, compares the result with reference.bytes and prints ok or CORRUPT, but takes no time. The unpack body, by contrast, reads gz from its own vector and writes to out.bytes, so input and output never share memory. The run that resembles the real boot most closely is thus the one without a number.

The two gaps have the same cause. An in-place run cannot simply be added as a seventh body, because it overwrites the member it reads: the second round would inflate garbage. It needs a fresh copy of the compressed bytes before each round, and with the present time_interleaved that copy would be measured too, to be subtracted by the same doubtful arithmetic. So I want the timing loop itself to distinguish preparation from the work under test.

I give each entry two callables, prepare and run, in a small struct called timed_step. The loop calls prepare when it is set, then reads the clock, calls run and reads the clock again. The warm-up pass does the same without the clock, which matters because the placement and in-place steps would be working on stale data if their preparation were skipped there. The steps still take turns within a round, so a change in the machine's load still hits them alike.

I considered keeping plain bodies and letting each one read the clock itself and return its own duration. That would spread the timing code over seven lambdas and make it easy to get one of them subtly wrong. Keeping the subtraction and adding a separate copy body for the gzip bytes is worse still, since it gives the new figure the same flaw as the old one. A pair of callables is the smallest thing that expresses the need, and steps without preparation just pass nullptr.

With the pair in place, boot_state_reset moves into the preparation of path and unpack as well. It clears the 64 KiB heap and the other state that the image's 64-bit entry has already cleared before decompress_kernel runs, so it is not one of the decompressor's steps. The zlib bodies do not call it either, and leaving it out makes the path to sysz ratio a fairer comparison. The effect is that path_ms and unpack_ms fall slightly, by the cost of a small memset, which is worth remembering when comparing with figures noted down earlier.

The in-place step is only meaningful when the caller gives an offset, so it goes at the end of the list and is pushed only when inplace_at is nonzero. Its index, t_inplace, follows t_copy in the enum, so the existing indices keep their meaning whether or not the step exists. The area called whole has to be allocated before the list is run and freed after the comparison, instead of living inside the checking block. The lambdas capture it by reference, so it must be declared at the level of the loop body.

The separate in-place run that existed just for the check can go. The output of the last timed round is still in whole.bytes, no other step writes there, and comparing it with reference.bytes answers the same question. It is even a slightly better check, because the bytes compared are the product of a run that was measured. When the comparison fails, the time belongs to something that did not do the job, so inplace stays CORRUPT and inplace_ms stays "-".

There is one more failure to think about. An offset that is too small may make gzip_member_unpack stop through fatal_halt, which in this build probably ends in the fake machine throwing fake_halt. Today that happens in the in-place run ahead of the printf, so no host line appears for that kernel. With the change it happens in the warm-up pass, which is also before the printf. The outcome is the same and merely arrives sooner, so I leave it alone.

The output needs care because the host line is read by bench.py. I append inplace_ms after ratio_max and leave every earlier field in its place with its format. A "-" for a missing value is already the convention of the inplace field, so the new field follows it. A reader that splits the line into key=value pairs should take this without trouble, but it still has to be checked that bench.py does not insist on ratio_max being last.

For concrete arguments, a kernel passed without an offset yields inplace=- as now, with inplace_ms=- at the end, and the list has its six steps. The same kernel passed as KERNEL.elf@0x1800000, assuming that offset is large enough, prints inplace=ok today and no time. With the new code it prints inplace=ok and a number such as inplace_ms=182.400, the median over the chosen runs, directly comparable with unpack_ms. The usage text says the offset is where in-place inflation is checked, so it should now say checked and timed.

A test of this should pin structure, not durations. With an adequate offset the line should carry inplace=ok and a positive inplace_ms; without one both should be "-". More than one run matters: with --runs 3 the in-place step is executed four times, warm-up included, and the result is right only if the member is restored each time. The fields up to ratio_max should keep their order. One effect remains by design: the preparing copies leave data in the cache, so the placement and in-place steps start warm, as placement already does today.

@@ -5,6 +5,10 @@
 //   bootz  raw inflate by the boot build of zlib (symbols z_*)
 //   sysz   raw inflate by the system's zlib
 //   copy   one memcpy of the unpacked size, the floor
+//   place_reloc  ELF placement and relocation alone, on freshly unpacked data
+//   inplace      the inflate step over its own input, as the image runs it;
+//                only for a kernel given with @INPUT_OFFSET
+// Making a step's input ready (a fresh copy, an empty heap) is not timed.
 // Prints one "host ..." line of key=value fields per kernel; bench.py makes
 // the table.
 #include <zlib.h>
@@ -54,15 +58,26 @@
     return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
 }
 
-// Milliseconds of each body in each round; the bodies take turns within a
+// One thing to time. The clock sees run alone; prepare, when set, is called
+// before every run and makes ready what the run uses up.
+struct timed_step {
+    std::function<void()> prepare;
+    std::function<void()> run;
+};
+
+// Milliseconds of each step in each round; the steps take turns within a
 // round, so that a change in the machine's load hits them alike.
-std::vector<std::vector<double>> time_interleaved(unsigned runs, const std::vector<std::function<void()>>& bodies) {
-    for (const auto& body : bodies) body();  // warm-up
-    std::vector<std::vector<double>> t(bodies.size());
+std::vector<std::vector<double>> time_interleaved(unsigned runs, const std::vector<timed_step>& steps) {
+    for (const timed_step& step : steps) {  // warm-up
+        if (step.prepare) step.prepare();
+        step.run();
+    }
+    std::vector<std::vector<double>> t(steps.size());
     for (unsigned i = 0; i < runs; ++i) {
-        for (size_t k = 0; k < bodies.size(); ++k) {
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k].prepare) steps[k].prepare();
             auto a = std::chrono::steady_clock::now();
-            bodies[k]();
+            steps[k].run();
             auto b = std::chrono::steady_clock::now();
             t[k].push_back(std::chrono::duration<double, std::milli>(b - a).count());
         }
@@ -117,7 +132,7 @@
     std::fprintf(stderr,
                  "usage: orvik-bench-host [--runs N] KERNEL.elf[@INPUT_OFFSET] ...\n"
                  "  INPUT_OFFSET: where the image puts the payload above its output address\n"
-                 "  (copy distance + payload offset); in-place inflation is checked there.\n");
+                 "  (copy distance + payload offset); in-place inflation is checked and timed there.\n");
     return 2;
 }
 
@@ -170,56 +185,70 @@
         // A received address 2 MiB off the final one: the table is applied.
         uint64_t received = reinterpret_cast<uint64_t>(out.bytes) + two_mib;
         std::memcpy(src.bytes, reference.bytes, unpacked);
-        std::vector<std::function<void()>> bodies = {
-            [&] {  // path
-                boot_state_reset();
+        std::vector<timed_step> steps = {
+            {boot_state_reset, [&] {  // path
                 gzip_member_unpack(gz.data(), gz.size(), out.bytes, unpacked);
                 elf_segments_place(out.bytes, unpacked, out_area);
                 relocation_table_apply(out.bytes, received, unpacked);
-            },
-            [&] {  // unpack
-                boot_state_reset();
+            }},
+            {boot_state_reset, [&] {  // unpack
                 gzip_member_unpack(gz.data(), gz.size(), out.bytes, unpacked);
-            },
-            [&] {  // placement and relocation, on a fresh copy of the unpacked data
+            }},
+            {[&] {  // placement and relocation, on a fresh copy of the unpacked data
                 std::memcpy(out.bytes, src.bytes, unpacked);
                 boot_state_reset();
+            }, [&] {
                 elf_segments_place(out.bytes, unpacked, out_area);
                 relocation_table_apply(out.bytes, received, unpacked);
-            },
-            [&] { raw_inflate(z_inflateInit2_, z_inflate, z_inflateEnd, gz, out.bytes, unpacked); },
-            [&] { raw_inflate(inflateInit2_, inflate, inflateEnd, gz, out.bytes, unpacked); },
-            [&] { std::memcpy(out.bytes, src.bytes, unpacked); },
+            }},
+            {nullptr, [&] { raw_inflate(z_inflateInit2_, z_inflate, z_inflateEnd, gz, out.bytes, unpacked); }},
+            {nullptr, [&] { raw_inflate(inflateInit2_, inflate, inflateEnd, gz, out.bytes, unpacked); }},
+            {nullptr, [&] { std::memcpy(out.bytes, src.bytes, unpacked); }},
         };
-        enum { t_path, t_unpack, t_place, t_bootz, t_sysz, t_copy };
-        std::vector<std::vector<double>> t = time_interleaved(runs, bodies);
+        // In place, as the image does it: the member at inplace_at above the
+        // output, unpacked upwards over its consumed front. Each run spoils
+        // the member, so each gets a fresh one.
+        area whole;
+        if (inplace_at) {
+            whole = make_area(inplace_at + gz.size());
+            timed_step in_place;
+            in_place.prepare = [&] {
+                std::memcpy(whole.bytes + inplace_at, gz.data(), gz.size());
+                boot_state_reset();
+            };
+            in_place.run = [&] {
+                gzip_member_unpack(whole.bytes + inplace_at, gz.size(), whole.bytes, unpacked);
+            };
+            steps.push_back(in_place);
+        }
+        // t_inplace is there only with an input offset.
+        enum { t_path, t_unpack, t_place, t_bootz, t_sysz, t_copy, t_inplace };
+        std::vector<std::vector<double>> t = time_interleaved(runs, steps);
         // The ratio run by run: the rounds share the machine's load.
         std::vector<double> ratio;
         for (unsigned i = 0; i < runs; ++i) ratio.push_back(t[t_path][i] / t[t_sysz][i]);
         double path_ms = median(t[t_path]), unpack_ms = median(t[t_unpack]), bootz_ms = median(t[t_bootz]);
         double sysz_ms = median(t[t_sysz]), copy_ms = median(t[t_copy]);
-        double place_ms = std::max(0.0, median(t[t_place]) - copy_ms);  // less the fresh copy
-
-        // In place, as the image does it: the member at inplace_at above the
-        // output, unpacked upwards over its consumed front.
+        double place_ms = median(t[t_place]);
+
+        // What the last in-place run left is checked; wrong bytes get no time.
         const char* inplace = "-";
+        char inplace_ms[32] = "-";
         if (inplace_at) {
-            area whole = make_area(inplace_at + gz.size());
-            std::memcpy(whole.bytes + inplace_at, gz.data(), gz.size());
-            boot_state_reset();
-            gzip_member_unpack(whole.bytes + inplace_at, gz.size(), whole.bytes, unpacked);
-            inplace = std::memcmp(whole.bytes, reference.bytes, unpacked) == 0 ? "ok" : "CORRUPT";
+            bool intact = std::memcmp(whole.bytes, reference.bytes, unpacked) == 0;
+            inplace = intact ? "ok" : "CORRUPT";
+            if (intact) std::snprintf(inplace_ms, sizeof inplace_ms, "%.3f", median(t[t_inplace]));
             std::free(whole.bytes);
         }
 
         std::printf(
             "host zlib=%s kernel=%s gzip=%zu unpacked=%llu run_extent=%llu inplace_min=%llu same=%s inplace=%s runs=%u "
             "path_ms=%.3f unpack_ms=%.3f place_reloc_ms=%.3f bootz_ms=%.3f sysz_ms=%.3f copy_ms=%.3f ratio=%.3f "
-            "ratio_min=%.3f ratio_max=%.3f\n",
+            "ratio_min=%.3f ratio_max=%.3f inplace_ms=%s\n",
             zlibVersion(), path.c_str(), gz.size(), (unsigned long long)unpacked, (unsigned long long)p.run_extent,
             (unsigned long long)payload::inplace_input_offset(gz), same ? "yes" : "NO", inplace, runs, path_ms,
             unpack_ms, place_ms, bootz_ms, sysz_ms, copy_ms, median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-            *std::max_element(ratio.begin(), ratio.end()));
+            *std::max_element(ratio.begin(), ratio.end()), inplace_ms);
         std::fflush(stdout);
         std::free(reference.bytes);
         std::free(out.bytes);
